The `jpegFile` helper in the picture decoding tests does needless work for large pictures. It grows its sample row pixel by pixel and then makes one libjpeg call for each scanline. For the 2000 x 1000 JPEG in the thumbnail test, that is two thousand small appends and a thousand calls to describe a single colour.

Please make building these fixtures cheaper while the encoded pictures stay the same. The tests should also confirm that such a JPEG holds its colour down to the last row, including when its height is not a multiple of libjpeg's block size.

`jpegFile` encodes a picture of one colour, so every scanline has the same content. The present code uses this only halfway. It shares a single `row` buffer, but it starts that buffer empty and appends three bytes for each pixel, and then passes the buffer to `jpeg_write_scanlines` with a count of 1 until `next_scanline` reaches `image_height`. The cost of the preparation therefore grows with both the width and the height, although the picture carries only three bytes of information.

The thumbnail test is where this matters, because it asks for a 2000 x 1000 picture. Under the present lines, `row` receives 2000 separate range inserts and ends at 6000 bytes, after being reallocated and copied several times on the way. The `while` loop then runs 1000 times and enters the library once per pass. Under the new lines, `row` is allocated once at 6000 bytes and filled in place. A second vector holds 1000 pointers to it, and one call offers libjpeg all 1000 scanlines.

`jpeg_write_scanlines` takes an array of row pointers and a count, so passing many rows is its ordinary use. Nothing requires the pointers to be distinct, and the encoder only reads the samples, which makes it safe for all of them to refer to the same `row`. The library still receives the same scanlines in the same order, with the same quality and the same defaults, so the encoded bytes should not change. That matters because the tests that use this helper compare colours and sizes that depend on the file it returns.

I considered passing a fixed batch of 16 pointers, which would avoid a vector that grows with the height. It would still need 63 calls for 1000 rows, and it would put a block size into the helper that the helper has no other reason to know. One pointer per scanline costs about 8 KB for the large picture on a 64-bit machine, which is negligible. Lowering the quality or choosing a faster DCT would probably save more time, but either would alter the pixels that the tolerances are measured against, so I leave those settings alone.

I keep the `while` loop even though a single pass should be enough. The function reports its progress through `next_scanline`, and the remaining count is computed from that field, so the loop stays correct if a call ever accepts fewer rows than it was offered. Because all the pointers are equal, each pass can start again from `lines.data()` without an offset. The gain has a limit: the transform and entropy coding still run over every block, and I expect them to dominate the encoding time. What disappears is the overhead around them.

The risk in handing over the whole picture at once lies at its lower end, where a wrong count or a misunderstanding of the call would show as missing or wrong rows. A picture only one block row high would hardly reveal that. I therefore want a 21 x 37 case. With libjpeg's default chroma subsampling, a block row covers 16 scanlines, so 37 rows make two full block rows and a partial one of 5. The width of 21 is not a multiple of 16 either.

For that picture, the old loop makes 37 calls with a 63-byte row, while the new code makes one call with 37 pointers. Either way the decoded bitmap should have 21 * 37 * 4 = 3108 bytes, and each pixel should be close to (10, 200, 30) with alpha 255. The size has to be an `ASSERT`, because the loop that follows reads four bytes at a time. A tolerance of 4 leaves room for the rounding of the colour conversion, which is the main loss in a flat picture at quality 95.

The thumbnail test looks only at the red value of the first pixel today, which says nothing about the last of the 1000 rows. Checking all three colour channels of the final pixel, with the tolerance of 6 already used there, covers the large picture at almost no cost. I assert the buffer size first so that the pointer to the last pixel is valid. The existing checks on the width, the height and the first pixel stay as they are.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Encodes a single-colour JPEG in memory by writing the same row for each scanline. JPEG is lossy
+// Encodes a single-colour JPEG in memory from one row that all scanlines share. JPEG is lossy
 // even at quality 95, so callers compare colours with a tolerance.
 std::vector<std::uint8_t> jpegFile(int width, int height, std::array<std::uint8_t, 3> rgb) {
   jpeg_compress_struct info;
@@ -44,12 +44,15 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> row;
-  for (int x = 0; x < width; ++x) row.insert(row.end(), rgb.begin(), rgb.end());
-  // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
+  // The row is allocated once at its full length, so a wide picture does not make it grow in steps.
+  std::vector<std::uint8_t> row(info.image_width * rgb.size());
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = rgb[i % rgb.size()];
+  // Every scanline points to that row, so one call can hand over the whole picture.
+  std::vector<JSAMPROW> lines(info.image_height, row.data());
+  // jpeg_write_scanlines advances next_scanline, which is what ends this loop. The pointers are all
+  // equal, so a further pass could start from the first one again.
   while (info.next_scanline < info.image_height) {
-    JSAMPROW line = row.data();
-    jpeg_write_scanlines(&info, &line, 1);
+    jpeg_write_scanlines(&info, lines.data(), info.image_height - info.next_scanline);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
@@ -169,6 +172,22 @@
   }
 }
 
+TEST(ImageDecoding, JPEGOfSeveralBlockRowsKeepsItsColourToTheLastRow) {
+  // libjpeg encodes 16 scanlines at a time here, so 37 rows are two full block rows and a partial
+  // one of 5. The width of 21 leaves a partial block at the right edge too.
+  const auto bitmap = images::decode(jpegFile(21, 37, {10, 200, 30}));
+  ASSERT_EQ(bitmap.width, 21);
+  ASSERT_EQ(bitmap.height, 37);
+  ASSERT_EQ(bitmap.rgba.size(), 21u * 37 * 4);
+  for (std::size_t i = 0; i < bitmap.rgba.size(); i += 4) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(bitmap.rgba[i], 10, 4);
+    EXPECT_NEAR(bitmap.rgba[i + 1], 200, 4);
+    EXPECT_NEAR(bitmap.rgba[i + 2], 30, 4);
+    EXPECT_EQ(bitmap.rgba[i + 3], 255);
+  }
+}
+
 TEST(ImageDecoding, ForeignAndDamagedFilesAreUnreadable) {
   auto png = pngFile(8, 8);
   auto truncatedPng = std::vector<std::uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
@@ -334,6 +353,12 @@
   EXPECT_EQ(thumb.width, 400);
   EXPECT_EQ(thumb.height, 200);
   EXPECT_NEAR(thumb.rgba[0], 10, 6);
+  // The last pixel comes from the last rows of the JPEG, so they must hold the colour as well.
+  ASSERT_EQ(thumb.rgba.size(), 400u * 200 * 4);
+  const auto* last = thumb.rgba.data() + thumb.rgba.size() - 4;
+  EXPECT_NEAR(last[0], 10, 6);
+  EXPECT_NEAR(last[1], 200, 6);
+  EXPECT_NEAR(last[2], 30, 6);
   // A picture already smaller than the requested size keeps its own width.
   EXPECT_EQ(images::thumbnail(pngFile(30, 20), 400).width, 30);
   EXPECT_THROW(images::thumbnail(pngBomb(), 400), DecodeError);
